The buffer that holds gathered collision pairs only ever grows. One crowded frame step can push it to a megabyte or more, and the game then carries that memory until it exits, even through rooms where hardly anything collides. The collision pass should give the memory back: when the tree is reset for a room change, and also within a long-running room once the pair counts have stayed far below the buffer's size for a good while. Ordinary passes must not start reallocating back and forth, and which events run, and in what order, must not change.

The pair buffer has three pieces of state: `s_pairs`, `s_pairCount` and `s_pairCapacity`. `AddPair` doubles the capacity whenever the count reaches it, and the end of `HandleCollision` sets only the count back to zero. The comment above the buffer says as much. Keeping the buffer between passes is sensible, because a steady game then gathers its pairs without touching the allocator. The cost is that the capacity records the worst pass since the program started.

A `CollisionPair` is two pointers, so 16 bytes on a 64-bit build. Suppose one explosion of debris gathers 40000 pairs in a single pass. The capacity climbs 64, 128, 256 and so on up to 65536, which is 1048576 bytes. If later passes gather at most 100 pairs, they need 1600 bytes, yet the full megabyte stays allocated. Going to another room does not help, since `Collision_ResetTree` renews the tree and empties the lists but leaves the pair buffer alone.

There are two natural moments to give the memory back. The first is the reset of the tree, which room code calls: pairs gathered earlier mean nothing afterwards, and the next room may be much quieter. The second is inside a room that runs for a long time, because some games probably play out in one room and would gain nothing from a release tied to resets.

The simplest alternative is to free the buffer at the end of each pass. That would give up the benefit the present design is after: a room with a steady 3000 pairs would go through the growth from 64 to 4096 on each step, with a reallocation at each doubling. Shrinking as soon as one pass uses little is nearly as bad, because collision counts swing from step to step and the buffer would follow them. The decision needs a longer view than one pass.

So I keep the highest pair count over a window of 600 passes and judge the capacity only when the window closes. At 60 steps per second that is ten seconds, long enough to cover ordinary swings in activity. Counting passes instead of reading a clock keeps the behaviour repeatable, and it suits a function that the frame step already calls. The cost in an ordinary pass is a few comparisons and an increment.

At the end of a window I take the smallest capacity in the doubling series that holds the peak and double it for headroom. The buffer shrinks only if that result is at most half of the present capacity. In the example, a peak of 100 gives 128, doubled to 256; since 256 is well below 32768, the buffer goes from 65536 slots to 256, or 4096 bytes. With a peak of 20000 the series gives 32768, doubled to 65536, which is not at most 32768, so the buffer stays as it is.

The gap between those two conditions is what prevents back-and-forth. After a trim for a peak of 100 the capacity is 256. Another window with the same peak wants 256 again, 256 is not at most 128, and nothing happens. The count would have to pass 256 before `AddPair` grows the buffer again, more than twice the peak that led to the trim. A burst is also safe from being trimmed in its own window, because it is that window's peak. Its memory goes at the end of the following window if that one is quiet, so between 600 and 1199 passes later.

Small buffers need no special case. The wanted size is never below 128, so a capacity of 64 or 128 is never trimmed, and a capacity of 0 fails the comparison too, which means a game without collisions allocates nothing. Because the capacity is always 0 or a power of two from 64 upwards, the growth rule in `AddPair` can simply be 64 first and double afterwards. The present expression also guards against capacities under 32, but those never occur, so the growth sequence stays the same.

For the trim itself I prefer to free the old block and allocate a new one instead of reallocating downwards. The pairs of a finished pass are of no use, so there is nothing worth copying, and a reallocation to a smaller size might keep the old block in place. After the release `s_pairs` is null, and calling `MEM_REALLOC` on a null pointer is what the first growth already does. The same release routine then serves the room reset as well.

Timing is the one dangerous part. While events run, the loop in `HandleCollision` reads `s_pairs` by index up to `s_pairCount`. If event code led to `Collision_ResetTree` in that time, freeing the buffer there would leave `PairAlive`, which `PairStep` asks after each event, reading through a null pointer, even if the count went to zero as well, and a zero count would silently drop the remaining events. I expect room changes to happen between steps, but this function should not depend on it. When `s_passRunning` is set, the reset therefore only notes that a release is due, and the pass carries it out once its loop has finished.

That arrangement also copes with an event that leaves the loop through an exception. `s_passRunning` then stays true until the next pass completes, as it does today. A reset in the meantime merely records the request, and the next completed pass fulfils it. Nothing is freed early and the request is not lost.

The pass must report its pair count before the count is cleared. Slots that `Collision_RemoveInstance` blanked during the events still belong in that number, because the pass needed room for them while it was gathering. `s_pairCount` already includes them, since blanking is meant to leave the count and the indices as they are.

Event behaviour is unaffected. The order of the pairs comes from the order in which `AddPair` stores them, and the review runs after the last event. The statistics in `g_CollisionCandidates` and `g_CollisionCount` are not involved. The one visible difference is memory use, plus some fresh growth in the first crowded pass after a reset or a trim.

A test should first gather a few thousand pairs, reset the tree, and compare `MemoryManager::HeapBytesInUse` before and after the reset; the tree's own node blocks also count there, so the test has to allow for them. A second should run 1200 quiet passes after a burst and expect the usage to fall, then run a further 600 and expect no more change. A third should call `Collision_ResetTree` from an event performer with several pairs waiting and check that the remaining events still run. Finally, a burst after a trim should produce the same events in the same order as before.

@@ -4,7 +4,9 @@
  * CInstance. HandleCollision recomputes the moved boxes, searches the tree with each live instance
  * on the check list, gathers pairs, and runs events only when the searches are over, so event code
  * cannot disturb a search. An instance that goes away must pass through Collision_RemoveInstance,
- * which takes it out of the tree, the lists and the gathered pairs.
+ * which takes it out of the tree, the lists and the gathered pairs. The buffer of the pairs grows
+ * with the busiest pass; a reset of the tree gives it back, and a long quiet spell makes it
+ * smaller.
  */
 #include "runner/Object/CollisionTree.h"
 
@@ -26,6 +28,11 @@
 
 namespace {
 constexpr int32_t kTreePoolNodes = 1024;
+// The pair buffer's first capacity; every later one is this doubled some number of times.
+constexpr int32_t kMinPairCapacity = 64;
+// The size of the pair buffer is reviewed once per this many passes, which is ten seconds at 60
+// steps per second. Shorter windows would take an ordinary lull for a quiet spell.
+constexpr int32_t kPairWindowPasses = 600;
 constexpr uint32_t kCollisionRelevant = OBJECT_HAS_COLLISION_EVENTS | OBJECT_COLLISION_QUERIED;
 
 // List heads are sentinels of circular lists: an empty head points at itself. A link's list field
@@ -39,10 +46,16 @@
     CInstance* mover;
     CInstance* found;
 };
-// The buffer is kept between passes; only the count goes back to zero.
+// The buffer is kept between passes; normally only the count goes back to zero. ReviewPairs makes
+// the buffer smaller after a quiet window, and Collision_ResetTree gives it back.
 CollisionPair* s_pairs = nullptr;
 int32_t s_pairCount = 0;
 int32_t s_pairCapacity = 0;
+// The most pairs one pass of the current window gathered, and the passes the window has seen.
+int32_t s_pairPeak = 0;
+int32_t s_pairWindowPasses = 0;
+// Set when the tree was reset while events ran: the buffer is then given back after the pass.
+bool s_pairReleaseDue = false;
 // True only while events run, the one time when removing an instance must also blank its pairs.
 bool s_passRunning = false;
 
@@ -113,14 +126,58 @@
 // The instances of the room being played, active and deactivated.
 CInstance* FirstActive() { return g_RunRoom ? g_RunRoom->head : nullptr; }
 
+void SetPairCapacity(int32_t capacity)
+{
+    s_pairs = static_cast<CollisionPair*>(MEM_REALLOC(s_pairs, size_t(capacity) * sizeof(CollisionPair)));
+    s_pairCapacity = capacity;
+}
+
+// Gives the buffer back and starts a new window. Must not be called while events run, because the
+// loop in HandleCollision reads the buffer then.
+void ReleasePairs()
+{
+    if (s_pairs) MEM_FREE(s_pairs);
+    s_pairs = nullptr;
+    s_pairCount = 0;
+    s_pairCapacity = 0;
+    s_pairPeak = 0;
+    s_pairWindowPasses = 0;
+    s_pairReleaseDue = false;
+}
+
+// Called once at the end of each pass with the number of pairs it gathered.
+void ReviewPairs(int32_t used)
+{
+    if (s_pairReleaseDue) {
+        ReleasePairs();
+        return;
+    }
+    if (used > s_pairPeak) s_pairPeak = used;
+    s_pairWindowPasses += 1;
+    if (s_pairWindowPasses < kPairWindowPasses) return;
+
+    // Room for twice the capacity the peak needs: a peak of 100 needs 128 and gets 256.
+    int32_t wanted = kMinPairCapacity;
+    while (wanted < s_pairPeak) wanted *= 2;
+    wanted *= 2;
+    // After a trim the capacity equals wanted, so another window with the same peak changes
+    // nothing.
+    if (wanted <= s_pairCapacity / 2) {
+        // The pairs of a finished pass are worthless, so the old block goes first and nothing is
+        // copied.
+        ReleasePairs();
+        SetPairCapacity(wanted);
+    }
+    s_pairPeak = 0;
+    s_pairWindowPasses = 0;
+}
+
 void AddPair(CInstance* mover, CInstance* found)
 {
     if (s_pairCount == s_pairCapacity) {
         // Capacity grows 64, 128, 256 and so on. Growing may move the array, so pairs are
         // addressed by index.
-        const int32_t capacity = s_pairCapacity == 0 ? 64 : 2 * (s_pairCapacity > 32 ? s_pairCapacity : 32);
-        s_pairs = static_cast<CollisionPair*>(MEM_REALLOC(s_pairs, size_t(capacity) * sizeof(CollisionPair)));
-        s_pairCapacity = capacity;
+        SetPairCapacity(s_pairCapacity == 0 ? kMinPairCapacity : 2 * s_pairCapacity);
     }
     s_pairs[s_pairCount++] = {mover, found};
 }
@@ -320,6 +377,12 @@
     // resetting only the heads would leave instances linked to each other.
     for (InstanceLink* head : {&s_moved, &s_check, &s_keep})
         while (!IsEmpty(head)) Unlink(head->next);
+    // The next room may need far fewer pairs than this one did. While events run, the loop in
+    // HandleCollision still reads the buffer, so the release waits for the end of the pass.
+    if (s_passRunning)
+        s_pairReleaseDue = true;
+    else
+        ReleasePairs();
 }
 
 void Collision_IncludeAllInstances()
@@ -381,6 +444,8 @@
     for (int32_t i = 0; i < s_pairCount; ++i)
         if (PairAlive(i)) PairStep(i);
     s_passRunning = false;
+    // Blanked slots are part of the count, as the pass needed room for them too.
+    ReviewPairs(s_pairCount);
     s_pairCount = 0;
 }
 
